When a pre-trigger history is refused at set-up, or thrown away before it is written to the record file, the log should say why it was refused or how many lines were lost. Today a refusal gives one error code for several causes and logs nothing.

CreatePriTriggerRingBuf folds several different failures into the single flag ok: no ring object, a negative length, a size above kMaxPreTriggerBytes, or a Create that fails. Each of them ends in SetLastError(kErrPreTrigger) and the same return value, so a mistyped length looks exactly like a machine short of memory. WritePriTrigger does log its line size mismatch, but the text gives only the two sizes. It does not say that ring.Clear(0) then empties the history, or how much was in it.

I want the wording in the log to carry the difference and leave the error codes alone. A separate code per cause would need matching message texts elsewhere and would change what callers get back. PutLog already reports the mismatch in WritePriTrigger, so the refusal can use it in the same style, with the function name first. The byte count moves into a local variable that both the check and the message use, so the logged figure is the one that was compared with the limit. The order of the tests in ok stays as it is.

The negative length has to be tested before the last branch, because its product is negative too and would otherwise fall through to the memory message. The last branch covers both a missing ring object and a failed Create, and for both the honest statement is that the memory could not be had. The 64-bit values are cast to long long for %lld, since PutLog has its format checked as printf does. In WritePriTrigger, n still holds the record count at that point, so it can be printed before the ring is cleared. I keep the existing wording there and append to it, in case something searches the log for it.

With a length of -5, the present lines return kErrPreTrigger and log nothing; the new ones return the same code and log that the length of -5 lines is negative. If 50 held lines of 8 bytes meet a record line of 12 bytes, today's text stops after "record line of 12 bytes"; the new text continues with "; 50 lines of history discarded". Tests should pin the unchanged return values, kErrPreTrigger and -1, and could check one message per cause by overriding PutLog, which is virtual.

@@ -96,11 +96,21 @@
         m_priTrigRing->Clear(0);
         return 0;
     }
-    const bool ok = m_priTrigRing && length >= 0 && int64_t(length) * lineBytes <= kMaxPreTriggerBytes &&
+    const int64_t bytes = int64_t(length) * lineBytes;
+    const bool ok = m_priTrigRing && length >= 0 && bytes <= kMaxPreTriggerBytes &&
                     m_priTrigRing->Create(lineBytes, length);
     if (!ok) {
         if (m_priTrigRing)
             m_priTrigRing->Destroy();
+        // The error code is the same for every refusal; the log tells them apart.
+        if (length < 0)
+            PutLog("CDevice::CreatePriTriggerRingBuf(): pre-trigger length of %d lines is negative\n", length);
+        else if (bytes > kMaxPreTriggerBytes)
+            PutLog("CDevice::CreatePriTriggerRingBuf(): pre-trigger of %d lines needs %lld bytes, limit %lld bytes\n",
+                   length, static_cast<long long>(bytes), static_cast<long long>(kMaxPreTriggerBytes));
+        else
+            PutLog("CDevice::CreatePriTriggerRingBuf(): no memory for a pre-trigger of %d lines of %d bytes\n", length,
+                   lineBytes);
         SetLastError(kErrPreTrigger);
         return kErrPreTrigger;
     }
@@ -285,8 +295,9 @@
     // The ring's lines are written as record lines: a ring made for another
     // line size would be read past its end.
     if (ring.GetRecLen() != GetLineBytes()) {
-        PutLog("CDevice::WritePriTrigger(): pre-trigger line of %d bytes, record line of %d bytes\n", ring.GetRecLen(),
-               GetLineBytes());
+        PutLog("CDevice::WritePriTrigger(): pre-trigger line of %d bytes, record line of %d bytes; "
+               "%lld lines of history discarded\n",
+               ring.GetRecLen(), GetLineBytes(), static_cast<long long>(n));
         ring.Clear(0);
         SetLastError(kErrProcess);
         return -1;
